Calling ligaMotor a second time for the same window and engine doubles the connections between them, so one log line from the engine appears twice. The volume function is also added beside the earlier one and cannot be replaced. Repeating the call should be safe: each signal still arrives once, and the latest volume function takes over, with an empty one leaving the window without any.

The connection type fila is plain Qt::QueuedConnection, and Qt accepts the same signal and slot pair as often as it is asked to. A second call for the same janela and motor therefore stacks another connection on each one that exists, as the opening comment admits. The volume function has the same problem in another form: it is connected with janela itself as context, so a later call puts a second function beside the first. A caller that wants to change the volume function has no way to do it through ligaMotor.

For the signal and slot pairs, I combine Qt::QueuedConnection with Qt::UniqueConnection in fila. These connections name member functions, which is what Qt needs to recognise a repeat, so a repeated connect does nothing and the existing connection stays. Delivery is still queued. The alternative is to disconnect everything between the two objects first, but that would also cut connections which other code may have made between them, so I prefer not to.

The combined type has one side effect. The templated connect registers argument types by itself only when the type is exactly Qt::QueuedConnection or Qt::BlockingQueuedConnection. With the extra flag, Qt looks the types up when the signal is first emitted, and depending on the Qt version that lookup may go by registered name. QString, bool and the integer types are built in, but engine::AlteracaoLista, which listaAlterada carries, is not. I therefore call qRegisterMetaType for it before the connections are made; GridGravandoModel.h already declares the metatype. Registering it again on a later call is harmless.

Qt::UniqueConnection cannot compare functors, so volume needs something else. I give it a small QObject child of the window as context, found by its object name. Each call deletes the previous context, which ends the previous connection, and creates a new one only when volume is set. The window owns the context, so the connection still ends with the window. Disconnecting volumeCanal from janela would be shorter, but it could also remove a connection the window makes to itself. One consequence is that binding a second engine to the same window also replaces the volume function, which suits a window that has one listening level control.

Suppose ligaMotor runs twice with functions A and B, and the engine then emits AdicionaLog("x"). Today the window's slot runs twice with "x", and volumeCanal(7, 0.5F) calls both A and B. With the new lines the slot runs once and only B receives 7 and 0.5F. If the second call passes {}, A still runs today, whereas afterwards neither function does. A test should pin down those cases, and should also check that a listaAlterada change still reaches the window through the queue, since that depends on the registration. A single call, which is probably all the program makes, delivers the same signals as before.

@@ -3,8 +3,8 @@
  * the window, its readout panel or its programmer panel through a queued connection. Each window
  * request reaches the engine the same way, so every slot runs later from the receiver's event loop
  * and never inside the sender's call. The tray icon is the exception: it polls the engine directly
- * on each tick. Each call adds a full set of connections, so calling twice for the same pair
- * delivers every signal twice.
+ * on each tick. Calling again for the same pair is safe: the connections that exist are kept, each
+ * signal still arrives once, and the volume function given last replaces the one before it.
  */
 #include "ui/MotorBinding.h"
 
@@ -22,7 +22,12 @@
     using engine::Motor;
     // The connections are queued even when both objects share a thread. The slot runs only after
     // the emitting code has returned, so neither side re-enters the other in the middle of a call.
-    constexpr auto fila = Qt::QueuedConnection;
+    // They are also unique: a repeated call finds each one already made and adds nothing.
+    constexpr auto fila =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    // connect() registers the argument types by itself only for a plain QueuedConnection. With
+    // UniqueConnection added, the one type that Qt does not know must be registered here.
+    qRegisterMetaType<engine::AlteracaoLista>();
     // Engine to window.
     QObject::connect(&motor, &Motor::MostraStatus, &janela, &TFrmPrincipal::MostraStatus, fila);
     QObject::connect(&motor, &Motor::AdicionaLog, &janela, &TFrmPrincipal::AdicionaLog, fila);
@@ -55,10 +60,16 @@
     QObject::connect(&janela, &TFrmPrincipal::excluiTodosArquivos, &motor, &Motor::BExcluirTodosClick, fila);
     QObject::connect(&janela.configuracaoArquivo(), &RecordingSettingsPanel::copiaDiretaAlterada, &motor,
                      &Motor::setCopiaDireta, fila);
-    // An empty volume function leaves volumeCanal unconnected. Otherwise the function runs with
-    // the window as its context, so the connection ends when the window is destroyed.
+    // UniqueConnection cannot compare functors, so the volume function has a context object of its
+    // own. Deleting the context of an earlier call ends that call's connection and no other.
+    const QString nomeContexto = QStringLiteral("contextoVolumeCanal");
+    delete janela.findChild<QObject*>(nomeContexto, Qt::FindDirectChildrenOnly);
+    // An empty volume function leaves volumeCanal without one. Otherwise the context is a child of
+    // the window, so the connection ends when the window is destroyed.
     if (volume) {
-        QObject::connect(&janela, &TFrmPrincipal::volumeCanal, &janela, std::move(volume));
+        auto* contexto = new QObject(&janela);
+        contexto->setObjectName(nomeContexto);
+        QObject::connect(&janela, &TFrmPrincipal::volumeCanal, contexto, std::move(volume));
     }
 }
 
